The placeholder tests miss several inputs: empty values, empty braces, near-miss names, unused values and values that open a new placeholder. The program's device line is also only checked with one value naming the other. Cover these cases, so that a return to filling values one after another is caught.

The device line is filled with name "{type} room" and type "Speaker", and the checks want "{type} room" kept and "Speaker" present once. That catches sequential filling only when name goes in before type. If type is placed first and name last, nothing reads the name again and both checks pass. The values come in a QHash, whose order is not something to rely on, so such a regression could slip through.

Giving name the value "{type}" and type the value "{name}" removes that luck. For a sentence such as "{name} {type}", one pass gives "{type} {name}". Filling name first gives "{type} {type}" and then "{name} {name}", while the opposite order ends as "{type} {type}". Either way one of the two texts is lost, so requiring both is enough. I use contains rather than the whole sentence, because the wording and word order differ between languages. The existing checks already show that both placeholders are in this sentence, so the new expectations ask nothing more of the translations.

The table of small sentences is the right place for the exact rules, since the full result can be compared there. fillNamedArguments looks a name up exactly as it is written and keeps the brace when there is no match, so "{X} {x}" with x as "1" gives "{X} 1". Spaces inside the braces and empty braces behave the same way. An empty value is still a value, so "[{x}]" becomes "[]"; code that took an empty string for a missing one would leave the placeholder standing. A value that the sentence does not use has no effect.

The last case is a value that is not a placeholder itself but forms one with the text after it. With a and b both "{", the sentence "{a}b} {b}a}" must become "{b} {a}". Filling in turn fails here in either order, because the first replacement creates a placeholder that the second one consumes. The present implementation already handles all of this, so only the tests need to grow.

@@ -42,6 +42,15 @@
         {"a placeholder without a value", "{missing} {x}", {{QStringLiteral("x"), QStringLiteral("1")}}, "{missing} 1"},
         {"an unclosed brace", "{x} {x", {{QStringLiteral("x"), QStringLiteral("1")}}, "1 {x"},
         {"a closing brace alone", "a } b {x}", {{QStringLiteral("x"), QStringLiteral("}")}}, "a } b }"},
+        {"an empty value", "[{x}]", {{QStringLiteral("x"), QStringLiteral("")}}, "[]"},
+        {"empty braces", "{} {x}", {{QStringLiteral("x"), QStringLiteral("1")}}, "{} 1"},
+        {"a name in another case", "{X} {x}", {{QStringLiteral("x"), QStringLiteral("1")}}, "{X} 1"},
+        {"spaces inside the braces", "{ x } {x}", {{QStringLiteral("x"), QStringLiteral("1")}}, "{ x } 1"},
+        {"a value the sentence does not use", "{x}",
+         {{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QStringLiteral("2")}}, "1"},
+        // Each value forms the other's placeholder with the text after it.
+        {"values opening a placeholder", "{a}b} {b}a}",
+         {{QStringLiteral("a"), QStringLiteral("{")}, {QStringLiteral("b"), QStringLiteral("{")}}, "{b} {a}"},
         {"no arguments", "{x}", {}, "{x}"},
     };
     for (const SentenceRow &row : rows) {
@@ -67,6 +76,14 @@
         EXPECT_TRUE(device.contains(QStringLiteral("{type} room"))) << device.toStdString();
         EXPECT_EQ(device.count(QStringLiteral("Speaker")), 1) << device.toStdString();
 
+        // Values naming each other: filling them in turn, in either order,
+        // loses one of the two.
+        const QString crossed = texts.text(QStringLiteral("ui.spotifyDeviceActiveLine"),
+                                           {{QStringLiteral("name"), QStringLiteral("{type}")},
+                                            {QStringLiteral("type"), QStringLiteral("{name}")}});
+        EXPECT_TRUE(crossed.contains(QStringLiteral("{type}"))) << crossed.toStdString();
+        EXPECT_TRUE(crossed.contains(QStringLiteral("{name}"))) << crossed.toStdString();
+
         const QString target = texts.text(QStringLiteral("ui.eventSummaryModerationTarget"),
                                           {{QStringLiteral("action"), QStringLiteral("A")},
                                            {QStringLiteral("target"), QStringLiteral("{action}")}});
